The playroom tests look only at the thing being carried. If a carry, a tap or a stray drag also moved, re-parented or removed another thing in the room, no test would fail, although a child would see it at once. The playroom tests should fail when any of the hat, cup, teddy, boat, scarf or paper changes place without having been picked up, allowing for a boat that bobs on the water. They should also cover a thing carried across the others, and a finger that goes down on furniture and is dragged onto a thing.

The loop over the table of carries picks up one thing, lets it go, waits 0.4 seconds and then checks the parent, resting place, scale, sound and `isPointerDown` of that same `thing`. Nothing there reads the other things. If letting the cup go over the shelf also knocked the hat off the hook, the cup case would still pass, because the hat is not looked at again once its own case is over.

The furniture probes have a similar limit. They ask `raycast` which object is under a point, and deliberately do so without a press. That shows the point gives no hit, but it doesn't show what a finger does when it goes down there and then slides across the room. For a child, that slide is the more common gesture.

So I want a statement about the rest of the room that holds in each test, without each test having to remember it. The fixture is the place for this. It notes where the six things are once the room has opened, and notes them again at each pick-up, leaving out the thing about to be carried. It compares the notes before replacing them and once more in `TearDown`. A test that only taps is then covered by the notes from `SetUp`.

The obvious alternative is an explicit call at the end of each test. I don't favour that as the only mechanism, because the next test someone writes would probably leave it out, and the gap would be back. I still want one explicit call in the table loop. Without it, a hat disturbed by the cup would only be noticed when the teddy is picked up, and the `SCOPED_TRACE` would then name the teddy's case and not the cup's.

A note needs the name for the failure message, a handle to the object, its parent and its place in room units. The handle has to be an `eng::Ref`, because a raw pointer to a destroyed thing would dangle, and disappearing is one of the faults to catch. If the handle reads as empty, the check reports that the thing is gone and goes on to the next. The parent is only compared as a pointer and never followed.

The boat needs care. A `Floater` on the water rises and falls by itself, so a plain comparison of heights would fail in a healthy room. Its height stays within one `amplitude` either side of a middle line, so two readings can differ by at most twice that. I allow that much extra in y when `isOnWater` is set at the time of the note. With an amplitude of 6, say, the height may differ by 12.5 units, while x keeps the usual 0.5. A boat lying on dry ground gets no allowance.

Take the case that lets the cup go at {430, 0}. When the cup is picked up, the hat is noted at about {-630, 20} under the hook point. Suppose a fault then shifted the hat to {-600, 20}. Under the present checks the cup case passes, since the cup still rests at {430, -89}. With the notes, the hat's x differs by 30 against a tolerance of 0.5, and the failure carries both the case text and the name "Hat".

A missing name needs a decision too. If the notes silently passed over a thing that can't be found, renaming it in the scene would remove it from the check unnoticed. If they always insisted on all six, a test could not carry anything once the paper had gone into the bin. So the notes skip an absent thing, and `SetUp` asserts that all six were found in the fresh room.

The new carry test holds the teddy and stops the finger on each of the other things in turn, checking the rest at every stop. A held pointer that passes over an object should only hover there, since a press belongs to the object that was under the finger when it went down. The teddy is finally let go at {-400, 100} and must rest at {-400, -40} under "Table Things", as the existing table case already requires. That final check also shows that the teddy really was in the hand for the whole tour.

The finger has to be back at its place below the teddy before it lifts, because `letGo` expects the finger to be where the carry left it. That makes a third use of the same subtraction of `kFingerOffsetPx`, so I give it a small helper shared by `pickUpAndCarry`, `letGo` and this test. For {-400, 100} it gives the room point {-400, -50}, which is pixel {560, 490} on the default 1920 x 1080 screen. The carry and the release go to the same points as today.

The furniture test uses the six points where the probes expect no hit, so these move into one constant that both tests read. Take {420, -11}, which is pixel {1380, 529}. At present a test only learns that `raycast` returns null there. In the new test the finger goes down on that pixel, slides to the middle of the teddy and lifts. The event system finds its handlers from the object that was hit, and with no hit there is nothing to press or drag, so the teddy must stay where it is.

In the same test I also compare the picture's drawing and the lamp's light with what they were before the first drag. Both respond to taps, so a release that was wrongly taken for a click would show there and not in any thing's place. I read the starting values from the room and do not write them down, because the test is about nothing changing, not about how the room opens.

With the furniture points in their own constant, the probe table is left with two entries that do expect a hit: the teddy at {0, -80} and the picture frame at {-380, 260}. Two direct expectations say this more plainly than a struct with a nullable name. They must stay, since otherwise a `raycast` that always returned null would satisfy the test. All eight points are still checked with the same expected results.

One assumption deserves a check. The first notes are taken after the single opening frame, so they rely on the things being at rest when the room opens. That is probably so, because the carries already start from the things' places at that moment. Nothing in the game changes for this. The only new includes are for `std::vector` and `std::size`, and a failure would point to a real disturbance in the room.

@@ -4,12 +4,15 @@
  * by the names and paths the scene gives them, so renaming one there breaks the lookups here. A
  * carry goes through pickUpAndCarry and letGo, which speak of the place of the thing and work out
  * the finger's place from it. Results are read after the slide has had time to finish, in room
- * units.
+ * units. The fixture also notes where the things are, as the room opens and at each pick-up, and
+ * a test fails when one that was not picked up has left its place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/render/Image.h"
@@ -37,6 +40,13 @@
         engine->scenes().loadScene(playroom::kSceneName);
         engine->scenes().endOfFrame();
         frames(1);
+        notePlaces();
+        // A thing renamed in the scene must not drop out of the notes unseen.
+        ASSERT_EQ(noted.size(), std::size(kThings));
+    }
+    void TearDown() override {
+        expectTheRestStayed();
+        RoomFixture::TearDown();
     }
 
     /// An object by its path from a uniquely named object: "Bookcase/Level 1".
@@ -61,13 +71,67 @@
     }
     static Vec2 screen(Vec2 room) { return eng::test::canvasToScreen(room); }
 
+    // The things the tests carry about.
+    static constexpr const char* kThings[] = {"Hat", "Cup", "Teddy", "Boat", "Scarf", "Paper"};
+    // Room points, most of them on furniture, where nothing answers a touch.
+    static constexpr Vec2 kNoTouchPoints[] = {{420, -11}, {-550, -100},  {830, -280},
+                                              {60, 500},  {-330, -330}, {720, -250}};
+    static std::string label(Vec2 room) {
+        return std::to_string(room.x) + ", " + std::to_string(room.y);
+    }
+
+    /// Where a thing was when the fixture last noted it.
+    struct Place {
+        const char* name;
+        eng::Ref<eng::GameObject> thing;
+        eng::Transform* parent;
+        Vec2 where;
+        float swing;  // how much its height may change by itself
+    };
+    std::vector<Place> noted;
+
+    /// Notes the places of the things in the room, without the one about to be carried.
+    void notePlaces(const eng::GameObject* carried = nullptr) {
+        noted.clear();
+        for (const char* name : kThings) {
+            eng::GameObject* thing = at(name);
+            // The paper is gone once the bin has taken it.
+            if (!thing || thing == carried) continue;
+            // A boat on the water bobs: two readings can be a trough and a crest apart.
+            auto* floater = thing->getComponent<Floater>();
+            float swing = floater && floater->isOnWater ? 2.0f * floater->amplitude : 0.0f;
+            noted.push_back({name, thing, thing->transform().parent(), roomPoint(*thing), swing});
+        }
+    }
+    /// The noted things are all still there, under the same parents and at the same places.
+    void expectTheRestStayed() {
+        for (const Place& was : noted) {
+            SCOPED_TRACE(was.name);
+            if (!was.thing) {
+                ADD_FAILURE() << "gone from the room";
+                continue;
+            }
+            Vec2 now = roomPoint(*was.thing);
+            EXPECT_EQ(was.thing->transform().parent(), was.parent);
+            EXPECT_NEAR(now.x, was.where.x, 0.5f);
+            EXPECT_NEAR(now.y, was.where.y, 0.5f + was.swing);
+        }
+    }
+
+    /// The finger's screen point for a held thing with its bottom centre at a room point. The
+    /// finger is below the thing: for {430, 0} it is at {430, -150} in the room.
+    static Vec2 fingerFor(Vec2 thingAt) {
+        return screen(thingAt - Vec2{0.0f, Touch_Drag::kFingerOffsetPx});
+    }
+
     /// Picks the thing up and carries it until its bottom centre is at a room point; the finger
     /// stays down. A held thing is carried 150 units above the finger.
     void pickUpAndCarry(const eng::GameObject& thing, Vec2 to) {
+        // The old notes are checked before new ones replace them.
+        expectTheRestStayed();
+        notePlaces(&thing);
         Vec2 from = eng::test::screenPointOf(thing);
-        // The target is given for the thing, so the finger aims below it: for {430, 0} it goes to
-        // {430, -150}.
-        Vec2 finger = screen(to - Vec2{0.0f, Touch_Drag::kFingerOffsetPx});
+        Vec2 finger = fingerFor(to);
         eng::test::press(*engine, from);
         constexpr int kSteps = 12;
         // Twelve even steps from the grab point; at i = 12 the fraction is 1 and the finger is
@@ -82,7 +146,7 @@
     // Takes the place of the thing, not of the finger. Pass the same point as to pickUpAndCarry,
     // so the finger lifts where it already is.
     void letGo(Vec2 thingAt) {
-        eng::test::release(*engine, screen(thingAt - Vec2{0.0f, Touch_Drag::kFingerOffsetPx}));
+        eng::test::release(*engine, fingerFor(thingAt));
     }
     const eng::Sprite& spriteOf(const char* name) {
         return at(name)->getComponent<eng::Image>()->sprite;
@@ -130,6 +194,8 @@
         EXPECT_EQ(thing.transform().localScale(), (eng::Vec3{1, 1, 1}));
         EXPECT_EQ(thing.audioSource->clip, thing.dropSound);
         EXPECT_FALSE(thing.isPointerDown);
+        // Checked here too, so that a failure is traced to this case and not to the next one.
+        expectTheRestStayed();
     }
 }
 
@@ -205,23 +271,46 @@
     eng::test::tap(*engine, *at("Lamp Shade"));
     EXPECT_FALSE(light.activeSelf());
 
-    struct Probe {
-        Vec2 room;
-        const char* hits;  // null: nothing answers there
-    };
-    // Six points must give no hit. The teddy and the picture frame are the counter-check: without
-    // them, a raycast that never hit anything would pass.
-    const Probe probes[] = {
-        {{420, -11}, nullptr}, {{-550, -100}, nullptr},        {{830, -280}, nullptr},
-        {{60, 500}, nullptr},  {{-330, -330}, nullptr},        {{720, -250}, nullptr},
-        {{0, -80}, "Teddy"},   {{-380, 260}, "Picture Frame"},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.room.x) + ", " + std::to_string(p.room.y));
-        // Asks the event system directly, without a press, so no probe can move or switch
-        // something that a later one relies on.
-        eng::GameObject* hit = eng::test::events(*engine).raycast(screen(p.room));
-        EXPECT_EQ(hit, p.hits ? at(p.hits) : nullptr);
+    // Asks the event system directly, without a press, so no probe can move or switch something
+    // that a later one relies on.
+    const eng::EventSystem& events = eng::test::events(*engine);
+    for (Vec2 point : kNoTouchPoints) {
+        SCOPED_TRACE(label(point));
+        EXPECT_EQ(events.raycast(screen(point)), nullptr);
+    }
+    // The counter-check: without it, a raycast that never hit anything would pass.
+    EXPECT_EQ(events.raycast(screen({0, -80})), at("Teddy"));
+    EXPECT_EQ(events.raycast(screen({-380, 260})), at("Picture Frame"));
+}
+
+TEST_F(PlayroomTest, AThingCarriedAcrossTheOthersLeavesThemWhereTheyAre) {
+    auto& teddy = item<Touch_Drag>("Teddy");
+    const Vec2 letGoAt{-400, 100};
+    pickUpAndCarry(teddy.gameObject(), letGoAt);
+    // The finger stops on each of the others in turn, with the teddy still in the hand.
+    for (const Place& other : noted) {
+        SCOPED_TRACE(std::string("over ") + other.name);
+        eng::test::moveTo(*engine, eng::test::screenPointOf(*other.thing));
+        expectTheRestStayed();
+    }
+    eng::test::moveTo(*engine, fingerFor(letGoAt));
+    letGo(letGoAt);
+    seconds(0.4f);
+    EXPECT_EQ(teddy.transform().parent(), &at("Table Things")->transform());
+    expectNear(roomPoint(teddy.gameObject()), {-400, -40});
+}
+
+TEST_F(PlayroomTest, AFingerDraggedFromTheFurnitureTakesNothingAlong) {
+    const eng::Sprite picture = spriteOf("Picture");
+    const bool lit = at("Lamp/Light")->activeSelf();
+    for (Vec2 from : kNoTouchPoints) {
+        SCOPED_TRACE(label(from));
+        // Ends on the teddy: a finger that is already down must not pick it up on arrival.
+        eng::test::drag(*engine, screen(from), eng::test::screenPointOf(*at("Teddy")));
+        seconds(0.4f);
+        expectTheRestStayed();
+        EXPECT_EQ(spriteOf("Picture"), picture);
+        EXPECT_EQ(at("Lamp/Light")->activeSelf(), lit);
     }
 }
 
